The top edge of the cliff mesh is meant to sit against the rim of the ground tile, but the two meshes put their corners at different places along that edge. A corner of one often falls in the middle of a facet of the other, so rounding during rasterisation can let background pixels flicker through the seam. The grass edge of a cliff should meet a ground tile corner for corner. The ground tile must come out exactly as it does today, and the cliff's rock face below the grass must keep its shape.

The ground tile and the cliff are built to be placed edge to edge, yet they disagree about where the corners on that shared edge are. In GroundTile, `corner` gives x as `float(i) - n * 0.5f` with `n` equal to 10, so the rim has eleven corners at -5, -4, -3 and so on up to 5. Cliff takes its columns from `xs`, which holds only -5, -2.5, 0, 2.5 and 5. The two sets share just -5, 0 and 5.

This gives classic T-junctions. Take the ground corner at x = -4: on the cliff side it lies inside the edge that runs from -5 to -2.5, and the cliff has no vertex there. Conversely, the cliff corner at x = -2.5 lies inside the ground's facet edge from -3 to -2. In model space all these points are on one straight line, so the geometry looks closed. After projection, however, each vertex is rounded separately, and a long edge no longer passes exactly through the vertex that its neighbour has in the middle. Single background pixels can then show along the seam, and they tend to flicker as the camera moves.

The cure is for both meshes to have the same corners on the rim, and I want that to follow from the code and not from two lists that happen to agree. I therefore put the facet count and the position of a rim corner in one place, and let both functions take them from there. For the ground this is the same arithmetic as before: index 1 still gives -4 and index 10 still gives 5. The random draws in GroundTile are untouched too, so its output does not change.

For the cliff, the simplest route would be to replace `xs` with the eleven rim positions in every row. I decide against it. It would turn the whole rock face into 1 m columns, which changes its look and costs many more triangles, although only the top edge has a reason to be finer. `MeshRecipe` carries `maxTriangles` precisely to keep phones fast. Coarsening the ground's rim is worse, because its facets carry the bumps and the tint, and neighbouring tiles rely on the same corners.

So only the grass lip, the band between y = 0 and y = -0.4, becomes a strip joining two edges with different spacing: ten segments above and four below. I walk along x with one index per edge, and each triangle advances the edge whose next corner comes first. Starting at -5, the strip takes rim corners -4 and -3, then the rock corner at -2.5, then rim corners -2, -1 and 0, and then the rock corner at 0. When both next corners have the same x, the rim goes first. That makes fourteen triangles for the lip, one per segment of either edge.

The ends need care. Once the rock index reaches 4, `xs[rock + 1]` would be past the array, so that case is tested first and the comparison is skipped. Once the rim index reaches the last corner, only the rock edge can advance. The strip therefore finishes with both indices at their ends, on the straight edge at x = 5, and adjoining cliff segments still meet there.

The rock must keep its shape, which means the recess values have to be drawn in the same order. The present condition draws a number only for `i` from 1 to 3 and `j` from 1 to 4. Looping over exactly those ranges on a zeroed array gives the same values for the same seed. The brightness is a different matter: `MeshBuilder` adds a small wobble per face from its own generator, so the extra lip faces probably shift the shade of the rock faces emitted after them. That is a slight change in tint, and I accept it.

A test should build both meshes, collect the distinct x values of the cliff's vertices at y = 0, and compare them with those of the ground tile's vertices on one rim. Today that yields five values against eleven; afterwards both sets are the integers from -5 to 5. It should also check that the lip's triangles, projected onto the xy plane, cover 10 by 0.4 m, or 4 square metres, which would catch a hole or an overlap in the strip. The cliff's triangle count should still be checked against its recipe's limit, since the lip grows.

@@ -6,6 +6,11 @@
 namespace {
 
 const Rgb kBark = Hex(0x5e4028);
+
+// The ground's rim: 10 m cut into 1 m facets, centred on 0. Whatever borders on the ground takes
+// its corners from here, because a corner in the middle of a neighbour's facet leaves pinholes.
+constexpr int kRimFacets = 10;
+constexpr float RimAt(int i) { return float(i) - kRimFacets * 0.5f; }
 
 // Four stacked cones, each a little off-centre and askew so no two pines look printed.
 MeshData TreePine(std::uint32_t seed) {
@@ -63,13 +68,13 @@
 MeshData GroundTile(std::uint32_t seed) {
     MeshBuilder m(seed, 0.08f);
     Random random(seed);
-    constexpr int n = 10;
+    constexpr int n = kRimFacets;
     std::array<std::array<float, n + 1>, n + 1> height{};
     for (int bump = 0; bump < 6; ++bump) {
         const int i = 1 + int(random.next() % (n - 1)), j = 1 + int(random.next() % (n - 1));
         height[i][j] += random.uniform(0.08f, 0.25f);
     }
-    auto corner = [&](int i, int j) { return glm::vec3(float(i) - n * 0.5f, height[i][j], float(j) - n * 0.5f); };
+    auto corner = [&](int i, int j) { return glm::vec3(RimAt(i), height[i][j], RimAt(j)); };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const Rgb grass = Hex(0x5a8c3a) * random.uniform(0.92f, 1.08f);
@@ -81,17 +86,34 @@
 
 // 10 m of the ground's rim seen from outside: a rock face along x at z = 0 that faces +z and
 // drops from the grass at y = 0 to 12 m below, for map edges and the walls of holes. The ends
-// stay straight so segments meet; in between the face juts and recedes a little.
+// stay straight so segments meet, and the top edge has the same corners as the ground's rim; in
+// between the face juts and recedes a little.
 MeshData Cliff(std::uint32_t seed) {
     MeshBuilder m(seed, 0.1f);
     Random random(seed);
     const float xs[] = {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f};
     const float ys[] = {0.0f, -0.4f, -3.5f, -7.5f, -12.0f};
     const Rgb bands[] = {Hex(0x4f7d33), Hex(0x6b4f36), Hex(0x736d64), Hex(0x5d5852)};
-    float z[5][5];
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) z[i][j] = (i == 0 || i == 4 || j == 0) ? 0.0f : -random.uniform(0.05f, 0.45f);
-    for (int j = 0; j < 4; ++j)
+    float z[5][5] = {};  // the rim (row 0) and both ends stay at 0
+    for (int i = 1; i < 4; ++i)
+        for (int j = 1; j < 5; ++j) z[i][j] = -random.uniform(0.05f, 0.45f);
+
+    // The grass lip joins the rim's 1 m corners to the wider columns of the rock. Going along x,
+    // each triangle takes in the next corner of whichever edge has it first.
+    int rim = 0, rock = 0;
+    while (rim < kRimFacets || rock < 4) {
+        const glm::vec3 above(RimAt(rim), ys[0], 0.0f), below(xs[rock], ys[1], z[rock][1]);
+        if (rock == 4 || (rim < kRimFacets && RimAt(rim + 1) <= xs[rock + 1])) {
+            ++rim;
+            m.polygon({above, glm::vec3(RimAt(rim), ys[0], 0.0f), below}, {0, 0, 1}, bands[0]);
+        } else {
+            ++rock;
+            m.polygon({above, glm::vec3(xs[rock], ys[1], z[rock][1]), below}, {0, 0, 1}, bands[0]);
+        }
+    }
+
+    // The rock below it.
+    for (int j = 1; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             const glm::vec3 a(xs[i], ys[j], z[i][j]), b(xs[i + 1], ys[j], z[i + 1][j]);
             const glm::vec3 c(xs[i + 1], ys[j + 1], z[i + 1][j + 1]), d(xs[i], ys[j + 1], z[i][j + 1]);
